The tests for starting the barcode-label program leave part of that start unchecked. The comment promises that quotes reach the program as they are, yet no argument contains one, and an empty argument would be dropped when the result is read back. The folder handed over at the start is never compared with the one the program really runs in, and no started program has a blank in its path. Please cover these cases, so that a change in how the program is launched cannot quietly break label printing on a workstation.

The case `IniciaSemShellComOsArgumentosComoSao` records a small shell script as the label program, starts it, and compares what the script wrote with the list it was given. The comment above it says that arguments with blanks, quotes and shell characters arrive as they are. The list has a blank in the first argument and shell characters in the other two, but no single or double quote anywhere. The quote part of the promise is therefore never exercised.

The reading side has a second gap. The script ends each argument with a newline, so an empty argument becomes an empty line in `argumentos.txt`. The case then splits the text with `Qt::SkipEmptyParts`, which discards that line along with the empty piece after the final newline. With the arguments `x`, an empty one and `y`, the script writes `x\n\ny\n` and the present reading gives two items, `x` and `y`. A correct delivery would look wrong, so an empty argument cannot simply be put in the list; the reading has to change first.

The third gap is the folder. The case passes `pasta.path()` as the second value of `iniciarProgramaEtiqueta` and later checks that no `invadido` appears there, but that says nothing about where the program ran. The parameter is called `psPasta` and is optional in the declaration. I take it to be the working folder of the started program, which is also what the `invadido` check relies on to be meaningful. The declaration's comment does not spell this out, so it is an inference, though a strong one.

To observe the folder, I let the script report it. It runs `pwd -P` into `pasta.txt` before it writes the arguments. The order matters, because the tests wait for `argumentos.txt`, which is renamed into place as the last step. Once that file exists, `pasta.txt` has already been written and closed, so one wait covers both files. Putting the folder on the first line of `argumentos.txt` would also work, but every case would then have to strip a line that it does not care about.

For reading, I add a fixture helper, `linhas`, that splits on the newline, keeps empty parts and removes the last piece. Since each line the script writes ends in a newline, that last piece is always what follows the final newline, which is nothing. For `x\n\ny\n` the split gives `x`, an empty text, `y` and another empty text, and after `removeLast` three items remain, as sent. A file with no lines gives one empty piece, and removing it leaves an empty list, so that input needs no special branch. The newline stays as the separator, which means an argument that itself contains a newline would read as two; I do not use such an argument.

The waiting loop moves into a second helper, `argumentosRecebidos`, because three cases now need it. It keeps the same 20 ms poll and the same reliance on the runner's limit for a program that never ends. I considered giving it a deadline of its own, but a fixed number could fail on a slow machine, and the comment already explains why the present loop has none.

The existing case then gains two arguments. One is `rolo "A" d'água`, which has both kinds of quote as well as blanks, and the other is an empty `QString()`. I place the empty one between two others, so that losing it shifts `a;b|c` from the fifth position to the fourth and the comparison fails. The comment above the case has to mention the empty argument as well. The check on `invadido` stays as it is.

The folder gets its own case. It creates `lote de etiquetas` inside the temporary folder and starts the program there, while the program itself lives one level up. If the folder were ignored, or the program's own folder used instead, `pasta.txt` would hold another path. The expected value is `canonicalPath()` of the folder and not the text that was passed, because `pwd -P` resolves symbolic links and the temporary directory may sit behind one on some systems. Without that, the case could fail where the program behaves correctly.

The last case covers a program whose own path has blanks, `imprimir etiquetas`. If the path were cut at its first blank, the system would look for `imprimir`, so I create a second script under exactly that name. A cut path then starts the wrong script, which receives `etiquetas` as an extra first argument, and the comparison fails promptly instead of leaving the loop waiting for a file that never comes. This case also starts the program without a folder, a form of the call that deserves a successful start in the tests. I make no claim there about which folder it runs in, since the declaration does not say what an empty one means.

Nothing here asks for new behaviour from the launcher. The declaration says the program is started directly, without a shell, with its arguments as separate values, and quotes, empty arguments and blanks in the path should all follow from that. The only new header is `QDir`, needed for `mkpath` and `canonicalPath`. I still have to run the three cases, and the folder one deserves the closest look because it rests on my reading of `psPasta`.

@@ -3,6 +3,7 @@
 
 #include "products/programa_etiqueta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,18 +25,37 @@
         definirArquivoEstacao(QString());
         TesteProdutos::TearDown();
     }
-    // A program that writes its arguments, one a line, into a file beside it.
+    // A program that writes the folder it runs in into pasta.txt, then its arguments, one a
+    // line, into argumentos.txt, both beside it.
     QString programa(const QString& nome)
     {
         const QString caminho = pasta.filePath(nome);
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written aside and renamed: the file appears whole.
-        f.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        // The arguments are written last, aside and renamed: once they appear, both files are whole.
+        f.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\npwd -P > \"$d/pasta.txt\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                 "\"$d/argumentos.tmp\" && mv \"$d/argumentos.tmp\" \"$d/argumentos.txt\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return caminho;
+    }
+    // The lines of a file the program wrote, empty ones too.
+    QStringList linhas(const QString& nome)
+    {
+        QFile f(pasta.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        l.removeLast(); // what follows the end of the last line: nothing
+        return l;
+    }
+    // The arguments the program got, once it has written them. It runs on its own; the
+    // runner's limit for a case catches one that never ends.
+    QStringList argumentosRecebidos()
+    {
+        const QString nome = QStringLiteral("argumentos.txt");
+        while (!QFile::exists(pasta.filePath(nome))) QThread::msleep(20);
+        return linhas(nome);
     }
     QTemporaryDir pasta;
 };
@@ -77,20 +97,40 @@
     EXPECT_EQ(programaEtiqueta(), QString());
 }
 
-// Arguments with blanks, quotes and shell characters reach the program as they are.
+// The program runs in the folder asked for, not in the one it is kept in.
+TEST_F(ProgramaEtiqueta, IniciaNaPastaPedida)
+{
+    const QString lote = pasta.filePath(QStringLiteral("lote de etiquetas"));
+    ASSERT_TRUE(QDir().mkpath(lote));
+    ASSERT_TRUE(gravarProgramaEtiqueta(programa(QStringLiteral("imprimir")), 1));
+    const QStringList argumentos{QStringLiteral("etiquetas.txt")};
+    ASSERT_TRUE(iniciarProgramaEtiqueta(argumentos, lote));
+    EXPECT_EQ(argumentosRecebidos(), argumentos);
+    // The program writes the path with its links resolved.
+    EXPECT_EQ(linhas(QStringLiteral("pasta.txt")), QStringList{QDir(lote).canonicalPath()});
+}
+
+// A path with blanks is the program's alone: no part of it becomes an argument.
+TEST_F(ProgramaEtiqueta, IniciaProgramaDeCaminhoComEspacos)
+{
+    programa(QStringLiteral("imprimir")); // what the path cut at its blank would start
+    const QString caminho = programa(QStringLiteral("imprimir etiquetas"));
+    ASSERT_TRUE(gravarProgramaEtiqueta(caminho, 1));
+    EXPECT_EQ(programaEtiqueta(), caminho);
+    const QStringList argumentos{QStringLiteral("lote.txt")};
+    ASSERT_TRUE(iniciarProgramaEtiqueta(argumentos));
+    EXPECT_EQ(argumentosRecebidos(), argumentos);
+}
+
+// Arguments with blanks, quotes and shell characters, and an empty one, reach the program as they are.
 TEST_F(ProgramaEtiqueta, IniciaSemShellComOsArgumentosComoSao)
 {
     EXPECT_FALSE(iniciarProgramaEtiqueta({}).ok);
     ASSERT_TRUE(gravarProgramaEtiqueta(programa(QStringLiteral("Argobar")), 1));
     const QStringList argumentos{QStringLiteral("etiquetas São Paulo.txt"), QStringLiteral("$(touch invadido)"),
-                                 QStringLiteral("a;b|c")};
+                                 QStringLiteral("rolo \"A\" d'água"), QString(), QStringLiteral("a;b|c")};
     ASSERT_TRUE(iniciarProgramaEtiqueta(argumentos, pasta.path()));
-    const QString saida = pasta.filePath(QStringLiteral("argumentos.txt"));
-    // The program runs on its own; the runner's limit for a case catches one that never ends.
-    while (!QFile::exists(saida)) QThread::msleep(20);
-    QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), argumentos);
+    EXPECT_EQ(argumentosRecebidos(), argumentos);
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("invadido"))));
 }
 
